Ctrl-D and Ctrl-C are badly handled while trawlkit-cli is asking a question at the terminal. Ctrl-D should leave only the current question unanswered. Instead, every later question is printed and given up at once, so existing files are skipped without the user having a say. Ctrl-C should end the open question promptly, but the question ignores the cancel request, and an unrecognised answer is even asked again after it. Once a run is cancelled, no further question should be asked, the hang-up one included. Output after an unanswered question should start on its own line.

Ask prints the prompt, calls std::getline on m_context.in and returns whether a line came. Two keys that users press at a prompt go wrong there. Ctrl-D is an end of input, and Ctrl-C asks for the run to stop. Both should settle the question that is open, and neither is handled in Ask today.

Ctrl-D first. On a terminal it ends one read, and the terminal can still be read afterwards. The stream does not see it that way: std::getline sets eofbit and failbit, and nothing in Ask clears them. The next call prints its prompt, std::getline finds the stream not good and returns without reading, and Ask reports no answer.

Take two existing files, with Ctrl-D typed at the first question. Today the first file is skipped, which is what the comment in AskOverwrite promises for no answer. For the second file the prompt appears, Ask returns false immediately, and AskOverwrite returns OverwriteAnswer::Skip before the user can type. In effect, Ctrl-D has become the [k] answer. With the new lines the second question clears the end of input before it prints, waits for the user, and an "o" typed there gives OverwriteAnswer::Overwrite.

The same trap catches a proper answer. If the user types "s" and then Ctrl-D twice instead of Enter, std::getline succeeds with "s" but leaves eofbit set, so the following question fails unread. For that reason the clearing depends on in.eof() and not on whether the previous question failed. It also happens before a question rather than after one, because CliContext has a second stream for standard input, used for "-i -". If that is the same std::cin, a list typed at the terminal and closed with Ctrl-D probably leaves the end of input set before the first question.

Clearing the C++ stream is not enough for std::cin. While it is synchronised with C's stdio it reads through stdin, and stdin has its own end-of-file flag, which current glibc honours by refusing further reads. ForgetEndOfInput therefore calls std::clearerr(stdin) as well when the stream is std::cin. A stream with badbit set is left alone, since that is a real fault and not a key.

Now Ctrl-C. The context's cancel flag is raised by SIGINT and SIGTERM, and the host's calls come from the worker thread running the crawl. The signal may be delivered to another thread, or the read may be restarted, so I can't count on it to break the blocking read. Ask never looks at the flag itself. The loop in AskOverwrite doesn't either: after Ctrl-C an empty line is not one of o, s, a or k, so the same question is printed again for a run that is meant to stop.

Waiting in poll() with a short timeout solves this without touching the signal handling, which lives elsewhere. WaitForLine checks the flag every kCancelCheckMs, that is every 100 ms, and returns false once it is raised. A poll() interrupted by a signal goes round the loop and checks the flag again. Any other poll() failure, or a terminal that has hung up, returns true, so std::getline meets the fault and reports it as it does now.

poll() sees only the descriptor, not what a stream has already buffered, so it would be wrong for a pipe holding several lines. I limit it to std::cin on a real terminal, where canonical mode hands over one line per read and std::getline consumes that line. Any other stream, such as a string stream in a test, is read directly as before. One narrow case remains: text pushed with a single Ctrl-D and no Enter makes the descriptor readable, and std::getline then blocks for the rest of the line.

Ask also returns false at the start when CancelRequested() is already true. Without that, a question that comes up after the cancel would flash its prompt and vanish. Putting the check in Ask ends the AskOverwrite loop too, with no second condition there. The consequence is that a cancelled run no longer gets any question answered, hanging up included, and for that one no answer means the connection stays.

The line end needs care as well. When the user presses Enter on a visible answer, the terminal echoes the newline. When the answer is hidden, ended by Ctrl-D or cut short by Ctrl-C, no newline is echoed and the next message would continue on the prompt's line. Today only the hidden case writes "\n". The new condition adds a failed read and in.eof(), still under passwordEchoOff, which is set when the input is the terminal. A context without that flag gets no extra output on its error stream.

I considered answering SkipAll after an end of input, which would at least stop the useless prompts. That would make permanent a choice the user didn't make, when the prompt already offers [k] for exactly that. Looping inside AskOverwrite until a real answer comes is worse, because a terminal that has gone away would keep it spinning. With the clearing in place, such a terminal fails once per question and AskOverwrite returns Skip, as now.

A test can use a string stream that starts at its end, give it new text after one unanswered question, and check that the next question reads it. A second test should raise the cancel flag and check that AskOverwrite returns Skip with no prompt on the error stream and the input unread. An exhausted string stream must still give Skip rather than loop. The poll() wait and the clearerr() call need a pseudo-terminal: send Ctrl-D, then an answer to the next question, and separately raise the flag while a question is open.

@@ -2,10 +2,13 @@
 
 #include "inet/url.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::uint32_t kDrawPeriodMs = 200;
+// How often a question waiting for its answer looks whether the run was cancelled.
+constexpr int kCancelCheckMs = 100;
 constexpr std::size_t kDefaultColumns = 80;
 
 // The terminal's width now: a window resized during the run gets lines that fit it.
@@ -47,6 +52,29 @@
   bool m_active = false;
   termios m_saved{};
 };
+
+// Lets `in` be read again after an end of input. At a terminal Ctrl-D ends one read, not the
+// terminal, but the stream and, below std::cin, C's stdin both remember the end and would refuse
+// every later read without looking. Input that has really ended just ends again.
+void ForgetEndOfInput(std::istream& in) {
+  if (!in.eof() || in.bad()) return;
+  in.clear();
+  if (&in == &std::cin) std::clearerr(stdin);
+}
+
+// Waits until `in` has something to read; false when the run is cancelled first. Only the
+// terminal is waited for: it hands over one line at a time, so that none is left in a buffer
+// poll() does not see. Any other stream is read without waiting here.
+bool WaitForLine(const std::istream& in, const std::atomic<bool>* cancel) {
+  if (!cancel || &in != &std::cin || ::isatty(STDIN_FILENO) == 0) return true;
+  pollfd terminal{STDIN_FILENO, POLLIN, 0};
+  while (!cancel->load()) {
+    const int ready = ::poll(&terminal, 1, kCancelCheckMs);
+    // A line, an end of input, or a fault that the read itself will meet.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -113,12 +141,19 @@
 }
 
 bool TerminalHost::Ask(const std::string& prompt, std::string& answer, bool hidden) {
-  if (!m_context.in) return false;
+  // A cancelled run asks nothing more: its questions count as not answered.
+  if (!m_context.in || CancelRequested()) return false;
+  std::istream& in = *m_context.in;
   ClearProgress();
+  // A Ctrl-D typed earlier was the answer to that question, not to this one.
+  ForgetEndOfInput(in);
   *m_context.err << prompt << std::flush;
   EchoOff echo(hidden && m_context.passwordEchoOff);
-  bool got = static_cast<bool>(std::getline(*m_context.in, answer));
-  if (hidden && m_context.passwordEchoOff) *m_context.err << "\n";
+  const bool got = WaitForLine(in, m_context.cancel) && std::getline(in, answer);
+  // The terminal echoes the line end of a visible answer only: after a hidden one, a Ctrl-D or a
+  // cancelled question the cursor still stands behind the prompt.
+  const bool lineOpen = hidden || !got || in.eof();
+  if (m_context.passwordEchoOff && lineOpen) *m_context.err << "\n" << std::flush;
   return got;
 }
 
@@ -144,8 +179,10 @@
   std::string answer;
   const std::string prompt = TerminalSafe(localPath) + "\n既に存在しています。上書きしますか？ "
                              "[o]上書き [s]スキップ [a]全て上書き [k]全てスキップ: ";
-  // Like Escape in the dialog: no terminal, or no answer, skips the file. An answer the prompt
-  // does not offer is asked again rather than taken for one the user may not have meant.
+  // Like Escape in the dialog: no answer (Ctrl-D, or a run cancelled meanwhile) skips the file.
+  // It skips this file alone: Ctrl-D is not the prompt's [k], and the next existing file is asked
+  // about again unless the run is cancelled. An answer the prompt does not offer is asked again
+  // rather than taken for one the user may not have meant.
   while (Ask(prompt, answer)) {
     std::string a = AsciiLower(answer);
     if (a == "o") return OverwriteAnswer::Overwrite;
